The demo battle frame benchmark reports one time per frame, together with fps and draw calls. That time covers four different things: filling the draw list, issuing the GL calls, waiting for the GPU, and swapping the window. When the figure moves, nothing in the output says which of them moved, so a slower scene build looks the same as a slower shader. Please have the benchmark also report the average milliseconds per frame spent in each of these four steps. The existing time, fps and draw call figures should keep their meaning and names.

The loop in BM_DemoBattleFrame does four things per iteration: demo::BuildFrame fills the draw list, renderer.Draw(list) issues the GL work, glFinish waits until that work is complete, and window->Swap() presents the frame. The benchmark library times the whole iteration, and the counters set afterwards are fps, which is the iteration count as a rate, and draw_calls. Both describe the frame as a whole, so the output has no information about how the time is divided.

That matters because the four steps have different owners. BuildFrame is CPU work on scene and HUD data, Draw is the renderer's own CPU work plus the driver's, and glFinish is mostly the GPU catching up. A regression in any one of them raises the same single number, and the next step is then to attach a profiler only to learn which half of the program to look at. The benchmark already stands at the boundaries between these steps, so it can answer that question itself.

Take an invented frame that spends 1 ms building, 2 ms in Draw, 9 ms in glFinish and 0.5 ms in the swap. Today it shows as 12.5 ms and 80 fps. Another invented frame with 9 ms building, 2 ms in Draw, 1 ms in glFinish and 0.5 ms in the swap also shows as 12.5 ms and 80 fps, although the first is bound by the GPU and the second by the CPU. With the split, the first reports build_ms 1, submit_ms 2, finish_ms 9 and swap_ms 0.5, while the second reports 9, 2, 1 and 0.5.

One alternative is a separate benchmark per step, but the steps do not separate well. glFinish has nothing to wait for without the Draw before it, and Draw needs the list that BuildFrame makes. Another is to use PauseTiming and ResumeTiming around the steps that are not wanted, but that would change what the main time means and would need one run per step. Reading a clock between the steps leaves the frame as it is and gives all four figures from the same frames, so they can be compared with each other.

I put the bookkeeping in a small class, StageTimes, next to the benchmark. StartFrame marks the beginning of a frame, and End charges the time since the previous mark to one FrameStage and moves the mark forward. Consecutive stages therefore share a single clock reading, and no time between them is lost or counted twice. The loop keeps its four calls in the same order and gains one line after each. The clock is std::chrono::steady_clock, because a wall clock that gets adjusted during a run could produce negative stages.

StartFrame is called at the top of each iteration instead of letting the swap's mark carry over. Otherwise the increment of seconds and the library's own loop overhead would be charged to the next frame's build. Those costs are tiny, but a stage should contain only what its name says. It follows that the four averages add up to slightly less than the reported time per iteration, which is correct. The five clock readings per frame do fall inside the measured time, but they should be negligible next to a full battle frame.

The sums are kept as floating-point milliseconds, and Report passes them as counters with kAvgIterations, so the library divides by the iteration count. If two iterations build in 1 ms and 3 ms, build_ms is 2. Without that flag the counter would be the total of 4 and would grow with the number of iterations the library picks, which makes runs impossible to compare. The StageTimes object is local to the benchmark function, so each run and each sample count starts from zero.

The boundary between submit and finish needs an honest description. A driver is free to do part of the rendering inside the GL calls made by Draw, and a software implementation may well do so. I therefore call the second stage submit and say in the comment that it also holds whatever the driver does at once, while finish holds the rest of the wait. The swap should not include a wait for the display, since OffscreenWindow turns vsync off. The opening comment of the file should also mention the split, so that a reader knows the counters exist.

There is no pass or fail to assert on durations, because they depend on the machine. What is worth checking by hand is that all four counters appear beside fps and draw_calls when GL is available, that none is negative, and that their sum stays just under the reported real time per frame. When OpenBenchGl fails, the function returns before the loop, so a skipped run reports no stage figures, just as it reports no fps today.

@@ -1,6 +1,7 @@
 // What a frame of the renderer costs: building the interface stream on the CPU, and a
 // whole demo battle frame at phone size through GL (offscreen EGL unless
-// SDL_VIDEODRIVER says otherwise; skipped without GL).
+// SDL_VIDEODRIVER says otherwise; skipped without GL), with the time each of its stages
+// takes.
 
 #include "BenchGl.h"
 #include "DemoScene.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +57,42 @@
 }
 BENCHMARK(BM_InterfaceStreamBuild);
 
+// The steps of a frame, in the order they run.
+enum class FrameStage : std::uint8_t {
+    Build,  // filling the draw list
+    Submit, // the GL calls, with whatever the driver does at once
+    Finish, // waiting for the rest of the GPU's work
+    Swap,   // showing the frame
+    Count
+};
+
+constexpr int kFrameStageCount = static_cast<int>(FrameStage::Count);
+constexpr std::array<const char*, kFrameStageCount> kStageCounters{"build_ms", "submit_ms", "finish_ms",
+                                                                   "swap_ms"};
+
+// Adds up the time spent in each stage over a run and reports the average per frame.
+class StageTimes {
+public:
+    void StartFrame() { _last = Clock::now(); }
+    // Charges the time since the last mark to the stage that just ended.
+    void End(FrameStage stage) {
+        auto now = Clock::now();
+        _spent[static_cast<int>(stage)] += now - _last;
+        _last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kFrameStageCount; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::milli>, kFrameStageCount> _spent{};
+    Clock::time_point _last;
+};
+
 void BM_DemoBattleFrame(benchmark::State& state) {
     std::unique_ptr<sky::Window> window;
     sky::Renderer renderer;
@@ -62,16 +102,23 @@
     sky::DrawList list;
     window->DrawableSize(list.width, list.height);
     double seconds = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.StartFrame();
         demo::BuildFrame(list, renderer, seconds, 60.0f);
+        times.End(FrameStage::Build);
         renderer.Draw(list);
+        times.End(FrameStage::Submit);
         glFinish(); // count the GPU's work, not just the queueing of it
+        times.End(FrameStage::Finish);
         window->Swap();
+        times.End(FrameStage::Swap);
         seconds += 1.0 / 60.0;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.DrawCalls();
+    times.Report(state);
 }
 BENCHMARK(BM_DemoBattleFrame)
     ->Arg(0)
